Two of the tests that loop over all locales, for currency and for reading back the decimal symbol, can hide problems. Both pass if Qt returns an empty locale list, because nothing is then checked. The read-back test also stops at the first locale whose amount cannot be read, without naming it. Both should fail on a missing or short list, and read-back failures should name the locale and continue.

Both tests take their locales straight from AllLocales() in the head of a range-based for loop, and every expectation sits inside that loop. If the list is empty, the body never runs, no expectation is evaluated, and GoogleTest reports success. A list of only a few locales is nearly as bad, since the test names promise every locale. The list comes from Qt, so its length depends on the Qt build and not on anything these tests control.

The read-back test has a second weakness. ReadAmount is documented to raise ConversionFailure when the text is no number, and here it is called as an argument of EXPECT_EQ. If it throws, the exception leaves the test body before the comparison happens, so the streamed locale name is never printed and the remaining locales are never visited. The failure this test exists to find is therefore the one it describes worst.

For the list, I store it in a local vector and put ASSERT_GT(locales.size(), 300U) in front of the loop. An ASSERT suits this better than an EXPECT, because looping over a list already known to be incomplete adds nothing. Placing the check in each test body also keeps the fatal form available, since ASSERT macros need a function that returns void and AllLocales() returns a vector. The bound of 300 is probably what the four-digit-year test already demands from the same list, which should be confirmed, so it asks for nothing new from Qt. For the exception, I wrap only the ReadAmount call in EXPECT_NO_THROW and compare the result afterwards. A try block with ADD_FAILURE would do the same with more code.

With an empty list, both tests evaluate zero expectations today and pass; with the guard, 0 is not greater than 300 and both fail at once. Now suppose ReadAmount rejected "1234,56" for de_DE. Today the exception ends the test at that locale without naming it. With the new lines, EXPECT_NO_THROW reports de_DE together with the text "1234,56", readBack keeps its default of zero, the comparison with 1234.56 fails as well and names de_DE again, and the loop moves on to the next locale. Two failures for one locale are slightly noisy, but they are clear, and a zero amount can never pass for 1234.56.

Nothing that is checked now gets weaker. The currency loop keeps its amounts and its comparison, and the read-back loop still compares the separator with QLocale::decimalPoint and still requires the exact amount back. I hold Money::FromDouble(1234.56) in one constant, so the value written and the value expected cannot drift apart. No new include is needed, because std::vector and the GoogleTest macros are already in use. With a complete locale list and a ReadAmount that accepts each text, both tests should pass as before.

@@ -305,7 +305,10 @@
 
 /// Below the first group separator Qt formats amounts as each country does.
 TEST(DisplayFormats, CurrencyFollowsEveryLocale) {
-    for (const QLocale& locale : AllLocales()) {
+    const std::vector<QLocale> locales = AllLocales();
+    // Without this check an empty list would pass, as the loop would compare nothing.
+    ASSERT_GT(locales.size(), 300U);
+    for (const QLocale& locale : locales) {
         const DisplayFormats formats(locale);
         // The values stay below 1000 in size, so no group separator appears. An empty symbol makes
         // Qt use the locale's own, and two decimals match cents.
@@ -339,13 +342,21 @@
 // GeneralNumber writes no grouping, so 1234.56 must come back unchanged through ReadAmount in each
 // locale, and the symbol reported must equal QLocale::decimalPoint.
 TEST(DisplayFormats, ReadsBackTheDecimalSymbolOfEveryLocale) {
-    for (const QLocale& locale : AllLocales()) {
+    const Money amount = Money::FromDouble(1234.56);
+    const std::vector<QLocale> locales = AllLocales();
+    // Without this check an empty list would pass, as the loop would read nothing back.
+    ASSERT_GT(locales.size(), 300U);
+    for (const QLocale& locale : locales) {
         const DisplayFormats formats(locale);
         EXPECT_EQ(QString(formats.DecimalSeparator()), locale.decimalPoint())
             << locale.name().toStdString();
-        EXPECT_EQ(formats.ReadAmount(formats.GeneralNumber(Money::FromDouble(1234.56))),
-                  Money::FromDouble(1234.56))
-            << locale.name().toStdString();
+        const QString text = formats.GeneralNumber(amount);
+        // ReadAmount throws for a text it cannot read. Caught here, the failure names the locale
+        // and the loop goes on to the others.
+        Money readBack;
+        EXPECT_NO_THROW(readBack = formats.ReadAmount(text))
+            << locale.name().toStdString() << ' ' << text.toStdString();
+        EXPECT_EQ(readBack, amount) << locale.name().toStdString() << ' ' << text.toStdString();
     }
 }
 
